The rules for reading a module event are scattered through the tick queries. The jump and break scan, the channel level code and the note delay lookup each unpack the raw effect bytes themselves, and the delay lookup states the precedence of an event's two effects in the opposite order from the other two. The key range test and the pattern lookup are also written out twice. Anyone following another effect has to find and match all these spots. Please give each of these rules a single home, with readable names instead of byte indices. Sounding order, advanced order and channel level must stay exactly as they are today.

An `xmp_event` carries two effects, `fxt` with `fxp` and `f2t` with `f2p`, and the present code interprets them in three unrelated ways. `Order_After_Row` builds a two by two byte array and looks for `Jump` and `Break`. `Apply_Event` builds the same array and looks for `Set_Volume` and the `Ex_Cut` sub-effect, after a separate test of both codes for tone portamento. `Delay_Of` builds no array and tests the two pairs by hand.

The awkward part is precedence. The two array loops visit the second effect first and let the main effect overwrite it. `Delay_Of` asks the main effect first and returns early. Both give the main effect priority, but a reader has to work that out from two opposite control flows. The `fx[0]` and `fx[1]` indices do not help, because nothing at the point of use says which is the code and which is the parameter.

I want one decoding step that turns an event into named facts: whether it slides to its note, whether it ends the pattern, the jump target, the volume, the cut and the delay. `Event_Effects` holds those facts, `Read_Effect` interprets one code and parameter, and `Effects_Of` applies it to the second effect and then to the main one. The precedence rule is then expressed by two calls in a fixed order, with a comment beside them.

The delay is the one fact that needs care when it moves into that scheme. Take an event whose main effect is `Extended` with parameter 0xD0 and whose second effect is `Extended` with parameter 0xD3. Today `Delay_Of` rejects the main effect because its low nibble is 0, then falls through to the second and returns 3. If the new code simply overwrote the delay each time, the main effect would reset it to 0 and the note would start at once.

So `Read_Effect` stores a delay only when the low nibble is not 0. For that event the second effect stores 3, the main effect leaves it alone, and the result is 3 again. With a main parameter of 0xD2 the present code returns 2 straight away, while the new code stores 3 and then replaces it with 2. Both orders of evaluation agree, and one comment explains why 0xD0 is special.

The other facts need a way to say that nothing was asked for, and 0 is not available for most of them. A jump to order 0 is a real jump, a volume of 0 is a real volume, and a parameter of 0xC0 requests a cut on the same tick as the event. I therefore use -1 for an absent jump, volume or cut, and the callers test for values of 0 or more. `Order_After_Row` already uses -1 for its own `jump`. The delay can keep 0 for none, because a zero delay and no delay mean the same thing here.

In `Order_After_Row` the channel loop stays, since the last jump across channels has to win as well. Suppose channel 0 jumps to 5 and channel 1 has only a break. Today the first channel sets `ends_pattern` and `jump` to 5, the second sets `ends_pattern` again, and `Next_Order` is called with 4. In the new loop a decoded jump replaces `jump` only when it is 0 or more, so the break in channel 1 leaves 5 in place and the call still receives 4.

In `Apply_Event` the order of the steps matters more than the decoding. The volume column is applied first and a set-volume effect overrides it, so I keep the effect's volume after the column. If the second effect sets volume 0x20 and the main effect sets 0x50, the present loop writes 32 and then the clamped 64, because `Max_Channel_Level` is 64. The new code decodes 0x50 as the surviving value and writes 64 once. Nothing reads `channel_volume_` between the two writes of the present loop, so the result is identical.

The cut is counted from the tick at which the event is applied, as `tick` plus the low nibble. I keep that addition in `Apply_Event` and leave the decoded value relative, because the decoding step knows nothing about ticks. For an event applied at tick 0 with parameter 0xC3, both versions set `cut_tick_` to 3.

A smaller helper that only returned the two code and parameter pairs would remove the duplicate array, and it is tempting because it is shorter. It would leave the nibble tests and the zero-delay exception in the callers, though, and those are the parts that are easy to get wrong. Keeping the decoded effects in the class would avoid decoding an event twice, but that means changing the class declaration for very little gain. The work is two small switches per event, so `Apply_Event` keeps its parameters and decodes the event it is given.

Two neighbouring rules have the same duplication. The test that a note value lies between 1 and `XMP_MAX_KEYS` appears both in the sample lookup and in the `note_starts` condition, so it becomes `Is_Key`. The check for key-off, cut and fade gets the name `Ends_Note` next to it, which makes the meaning of note values readable in one spot.

The pattern lookup is the other one. `Event_At` checks `mod.xxp` and the pattern range before indexing, and the `last_row` expression repeats those checks along with a null test on the pattern. `Pattern_At` does the checks and returns either the pattern or null. `Event_At` still returns null for a bad channel, a negative row or a missing track table. Its checks run in a slightly different order, but they have no side effects and all lead to the same null. The table pointer is still tested before it is indexed.

Callers should notice nothing. The player passes its module, entry point and frame information to `On_Tick`, and that call is unaffected. Several tests dereference the result of `Event_At` directly, so it matters that every event found today is still found. The new helpers belong with the file's other local helpers and need no extra include.

Tests should go through `On_Tick` and `Order_After_Row`, because the decoding is an internal detail. The cases worth pinning are the ones where a careless rewrite would differ: a main 0xD0 beside a second 0xD3, a jump to order 0, a set-volume effect with parameter 0, a cut with parameter 0xC0, and a jump in one channel followed by a plain break in a later one. Each has a definite result under the present code, so the same expectations should hold before and after the rewrite.

@@ -12,19 +12,55 @@
 int High_Nibble(std::uint8_t v) { return v >> 4; }
 int Low_Nibble(std::uint8_t v) { return v & 0x0F; }
 
-bool Is_Tone_Portamento(std::uint8_t fx) {
-    return fx == xmp_fx::Tone_Portamento || fx == xmp_fx::Tone_Volume_Slide;
-}
-
-// The note delay of an event in ticks, 0 for none. libxmp looks at the main
-// effect first, then the second one; SD0 delays nothing.
-int Delay_Of(const xmp_event& ev) {
-    if (ev.fxt == xmp_fx::Extended && High_Nibble(ev.fxp) == xmp_fx::Ex_Delay && Low_Nibble(ev.fxp) != 0)
-        return Low_Nibble(ev.fxp);
-    if (ev.f2t == xmp_fx::Extended && High_Nibble(ev.f2p) == xmp_fx::Ex_Delay && Low_Nibble(ev.f2p) != 0)
-        return Low_Nibble(ev.f2p);
-    return 0;
-}
+// What the effects of an event ask for, as far as the queries follow them.
+struct Event_Effects {
+    bool tone_portamento = false;  // slides to the note instead of starting it
+    bool ends_pattern = false;     // a jump or a break
+    int jump = -1;                 // order position to jump to, -1 for none
+    int volume = -1;               // volume to set, -1 for none
+    int cut = -1;                  // ticks from the event to its cut, -1 for none
+    int delay = 0;                 // ticks the event waits, 0 for none
+};
+
+// Adds what one effect asks for; it replaces what an earlier one asked for.
+void Read_Effect(std::uint8_t code, std::uint8_t param, Event_Effects& out) {
+    switch (code) {
+        case xmp_fx::Tone_Portamento:
+        case xmp_fx::Tone_Volume_Slide:
+            out.tone_portamento = true;
+            break;
+        case xmp_fx::Jump:
+            out.ends_pattern = true;
+            out.jump = param;
+            break;
+        case xmp_fx::Break:
+            out.ends_pattern = true;
+            break;
+        case xmp_fx::Set_Volume:
+            out.volume = param;
+            break;
+        case xmp_fx::Extended:
+            if (High_Nibble(param) == xmp_fx::Ex_Cut) out.cut = Low_Nibble(param);
+            // SD0 delays nothing: it leaves a delay of the other effect alone.
+            if (High_Nibble(param) == xmp_fx::Ex_Delay && Low_Nibble(param) != 0) out.delay = Low_Nibble(param);
+            break;
+        default:
+            break;
+    }
+}
+
+// Both effects of an event, the second one before the main one as libxmp
+// takes them: where both ask for the same thing, the main one wins.
+Event_Effects Effects_Of(const xmp_event& ev) {
+    Event_Effects out;
+    Read_Effect(ev.f2t, ev.f2p, out);
+    Read_Effect(ev.fxt, ev.fxp, out);
+    return out;
+}
+
+// Note values: 1 to XMP_MAX_KEYS name a key, a few special ones end the note.
+bool Is_Key(int note) { return note >= 1 && note <= XMP_MAX_KEYS; }
+bool Ends_Note(int note) { return note == XMP_KEY_OFF || note == XMP_KEY_CUT || note == XMP_KEY_FADE; }
 
 // The instrument's sample for a note (1-based, 0 for none), as libxmp picks
 // it: through the instrument's key map when a note is given.
@@ -32,7 +68,7 @@
     if (instrument < 0 || instrument >= mod.ins || !mod.xxi) return nullptr;
     const xmp_instrument& xi = mod.xxi[instrument];
     if (!xi.sub || xi.nsm <= 0) return nullptr;
-    if (note >= 1 && note <= XMP_MAX_KEYS) {
+    if (Is_Key(note)) {
         const int mapped = xi.map[note - 1].ins;
         if (mapped == No_Mapped_Sample || mapped >= xi.nsm) return nullptr;
         return &xi.sub[mapped];
@@ -41,6 +77,12 @@
 }
 
 int Volume_Value(int v) { return std::clamp(v, 0, static_cast<int>(Max_Channel_Level)); }
+
+// The pattern with the given number, or null when the module has none.
+const xmp_pattern* Pattern_At(const xmp_module& mod, int pattern) {
+    if (!mod.xxp || pattern < 0 || pattern >= mod.pat) return nullptr;
+    return mod.xxp[pattern];
+}
 
 int Order_Count(const xmp_module& mod) { return std::clamp(mod.len, 0, XMP_MAX_MOD_LENGTH); }
 
@@ -60,9 +102,8 @@
 }  // namespace
 
 const xmp_event* Event_At(const xmp_module& mod, int pattern, int channel, int row) {
-    if (!mod.xxp || !mod.xxt) return nullptr;
-    if (pattern < 0 || pattern >= mod.pat || channel < 0 || channel >= mod.chn || row < 0) return nullptr;
-    const xmp_pattern* p = mod.xxp[pattern];
+    if (!mod.xxt || channel < 0 || channel >= mod.chn || row < 0) return nullptr;
+    const xmp_pattern* p = Pattern_At(mod, pattern);
     if (!p || row >= p->rows) return nullptr;
     // The pattern's track list and the track's events run past their
     // declared single element: libxmp allocates them at their full size.
@@ -94,50 +135,40 @@
     for (int channel = 0; channel < mod.chn; ++channel) {
         const xmp_event* ev = Event_At(mod, pattern, channel, row);
         if (!ev) continue;
-        const std::uint8_t effects[2][2] = {{ev->f2t, ev->f2p}, {ev->fxt, ev->fxp}};
-        for (const auto& fx : effects) {
-            if (fx[0] == xmp_fx::Jump) {
-                ends_pattern = true;
-                jump = fx[1];
-            } else if (fx[0] == xmp_fx::Break) {
-                ends_pattern = true;
-            }
-        }
+        const Event_Effects fx = Effects_Of(*ev);
+        if (fx.ends_pattern) ends_pattern = true;
+        if (fx.jump >= 0) jump = fx.jump;
     }
     if (ends_pattern) return Next_Order(mod, entry_point, jump >= 0 ? jump - 1 : pos);
-    const bool last_row = pattern >= 0 && pattern < mod.pat && mod.xxp && mod.xxp[pattern] &&
-                          row >= mod.xxp[pattern]->rows - 1;
+    const xmp_pattern* p = Pattern_At(mod, pattern);
+    const bool last_row = p && row >= p->rows - 1;
     if (last_row) return Next_Order(mod, entry_point, pos);
     return pos;
 }
 
 void Tick_Queries::Apply_Event(const xmp_module& mod, const xmp_event& ev, int tick) {
-    const bool tone_portamento = Is_Tone_Portamento(ev.fxt) || Is_Tone_Portamento(ev.f2t);
+    const Event_Effects fx = Effects_Of(ev);
     if (ev.ins != 0 && ev.ins - 1 < mod.ins) {
         const int instrument = ev.ins - 1;
-        if (!tone_portamento) channel_instrument_ = instrument;
+        if (!fx.tone_portamento) channel_instrument_ = instrument;
         if (const xmp_subinstrument* sub = Sub_Instrument(mod, instrument, ev.note)) channel_volume_ = Volume_Value(sub->vol);
     }
     // A note starts when it names a key and does not slide to it, and the
     // channel has an instrument with a sample for it.
-    const bool note_starts = ev.note >= 1 && ev.note <= XMP_MAX_KEYS && !tone_portamento &&
+    const bool note_starts = Is_Key(ev.note) && !fx.tone_portamento &&
                              Sub_Instrument(mod, channel_instrument_, ev.note) != nullptr;
     bool volume_given = false;
     if (ev.vol != 0) {
         channel_volume_ = Volume_Value(ev.vol - 1);  // libxmp keeps the column value plus 1
         volume_given = true;
     }
-    const std::uint8_t effects[2][2] = {{ev.f2t, ev.f2p}, {ev.fxt, ev.fxp}};
-    for (const auto& fx : effects) {
-        if (fx[0] == xmp_fx::Set_Volume) {
-            channel_volume_ = Volume_Value(fx[1]);
-            volume_given = true;
-        } else if (fx[0] == xmp_fx::Extended && High_Nibble(fx[1]) == xmp_fx::Ex_Cut) {
-            cut_tick_ = tick + Low_Nibble(fx[1]);
-        }
-    }
+    if (fx.volume >= 0) {
+        channel_volume_ = Volume_Value(fx.volume);
+        volume_given = true;
+    }
+    if (fx.cut >= 0) cut_tick_ = tick + fx.cut;
     if (note_starts || volume_given) values_.level = static_cast<std::uint8_t>(channel_volume_);
-    if (ev.note == XMP_KEY_OFF || ev.note == XMP_KEY_CUT || ev.note == XMP_KEY_FADE) values_.level = 0;
+    if (Ends_Note(ev.note)) values_.level = 0;
 }
 
 void Tick_Queries::On_Tick(const xmp_module& mod, int entry_point, const xmp_frame_info& info) {
@@ -154,7 +185,7 @@
         if (const xmp_event* ev = Event_At(mod, info.pattern, 0, info.row)) {
             // A delayed event waits for its tick, as libxmp holds it back;
             // the next row drops it if the row ends first.
-            if (const int delay = Delay_Of(*ev); delay > 0) {
+            if (const int delay = Effects_Of(*ev).delay; delay > 0) {
                 delayed_event_ = *ev;
                 delay_tick_ = tick + delay;
             } else {
